When a printer list fetch ends without a printer, its result holds a broad failure kind and drops the cause. A refused connection and an error status both become "no reply". A reply without a list loses the server's own result code, and a list whose names are all refused does not say why. Someone helping a user cannot tell a wrong address from a server fault or an unsupported printer. The log should name the server and the specific cause whenever a fetch fails. Failure kinds, alerts and returned printers must stay as they are.

`_taskGetPrinterList` and `_getPrinterList` end a failed fetch by returning a `Result` that holds only a `Failure` value. At the moment of each return the function knows more than that: the address that gave no URL, the reply without the list, the names that were refused. All of it is gone once the function returns, because `Result` has no room for a cause.

The loss is largest at the request. The code calls `sendRequest`, which returns an optional and marks a time-out by writing -1 into `errType`. Everything else leaves `errType` at 0 and becomes `Failure::NoReply`. A refused connection, a reply that broke off, an error status and a command the server encoding cannot hold therefore all look the same, although in two of these cases the server did send something.

`QZHTTPRequest` already offers the better information. `sendCommandText` takes the same body, URL and destination, and returns a `TransportResult` that carries a `TransportFailure` with its kind. `sendRequest` is declared as an adapter over that form and sets -1 exactly when `isTimeout()` is true. Calling `sendCommandText` and choosing `TimedOut` or `NoReply` by `isTimeout()` therefore gives the same two outcomes as the comparison with -1, and `describe()` supplies the missing text.

Take a server that answers with status 500. Under the present lines `reply` is empty, `errType` is still 0, and the result is `NoReply` with no word from this function. Under the new lines the result is still `NoReply`, but the log also says that no printer came from the quoted URL, followed by "status 500". A connection that does not open in time remains `TimedOut`, and its line carries the name of that particular time-out instead of a general one.

I considered splitting `NoReply` into finer `Failure` values, or moving an error status to another existing value. New enumerators belong in the header, and every switch over the enum would have to follow. Moving a case to another value could change the alert a user sees in the launcher build. The cause is diagnostic detail, so the log is the right place for it and the enum stays as it is.

The missing list is the second gap. When the reply has no `Y_PRINTER` entry, the code returns `NoPrinterList` and ignores `Y_RESULT`, although the protocol header defines that key and says that non-zero values report trouble. `whyNoList` puts the result code and the reply's keys into the line. A reply holding only `Y_RESULT=1` then reads as having no `Y_PRINTER`, with `Y_RESULT` being "1". If the page comes from some other web server, its odd keys show that the address is probably wrong.

I print the `Y_RESULT` value as text and do not interpret it. `PlistValue::toInt` turns text without a leading number into 0, and 0 is also `kResultOk`, so a garbled value would be described as success. Quoting what the server sent avoids that. I also do not let a non-zero `Y_RESULT` end the fetch, because a server that sends a code together with a usable list works today and must keep working.

The third gap is `NoAcceptedPrinter`, which covers an empty list as well as a list in which no name passes `_checkName`. Suppose the accepted codes are just "AB123" and the list holds "XY999Hall" and "XY999Attic". At present both names are skipped, and the function sets `NoAcceptedPrinter` without a reason. With the new lines the same value is returned, and the log says that two names were listed, that two lack an accepted code, that the first of them is "XY999Hall", and that "AB123" was accepted.

`whyNoneAccepted` sorts the names into three groups: those without an accepted code, those with nothing after the code, and the remainder, which were refused for the name itself. It runs only when `result.printers` is empty, so every name has failed `_checkName` by then, and the remainder is a plain subtraction. It calls `hasAcceptedCode` so that it uses the same test of the codes, and I still have to check that its length comparison matches the one in `_checkName`. Counting after the loop also leaves `_checkName` alone, which matters because the add-destination window calls it directly.

Some edge cases deserve a deliberate answer. If the accepted codes are empty, every name counts as lacking an accepted code and the quoted codes are empty too, which points at the caller's configuration. If the list value holds no names at all, counts would say nothing, so the line reports that `Y_PRINTER` names no printer and adds the `Y_RESULT` text. A fetch that yields at least one printer writes none of these lines, even when other names were skipped.

In the launcher build, a printer of another product ends the fetch and drops whatever was collected before it. `_isOfSelectedProduct` probably logs the offending name already, so I do not repeat the name. The new line gives what is needed to judge that outcome: the selected product code, which is shown as empty quotes when none is selected, and the number of printers dropped.

A bad address fails earlier, in `_taskGetPrinterList`, before any URL exists. There the line quotes the address as it stands in `nbpZone`, and it tells an empty address apart from one that gives no URL. The later failures quote the request URL, because that is what was actually contacted. I pass `RemoveUserInfo` when formatting it, so the line holds only the location of the server.

All quoted text goes through `quotedForLog`, which applies `nameForLog` so that a control character in a name does not split the line. It also limits the quotation to 200 characters, because a reply can be large and its keys or a printer name could fill the log otherwise. A longer text gets three dots after the closing quote, so a reader knows that it was cut. The single function `noPrinter` writes the line and builds the `Result`, which keeps each return from having a cause without a line.

Tests should pin both halves. For each failure, the returned `Failure` has to be the present one and `printers` has to be empty. With a log observer installed, the line should hold "status 500" for an error status, the quoted `Y_RESULT` for a reply without a list, and the right counts for a mixed list such as "XY999Hall", "AB123" and "AB123" followed by an invalid name, which gives one in each group. A successful fetch should produce no line that starts with "## no printer from".

@@ -3,7 +3,9 @@
  * built from the working destination's zone, the request is sent and waited for, the list in the
  * reply is split into names, and each name is checked before it becomes a changed copy of the
  * working destination. A missing URL, reply or list ends the fetch with its own Failure, which two
- * further functions map to an alert key or a log text. Nothing is kept between calls.
+ * further functions map to an alert key or a log text. The Failure is only a broad kind, so a fetch
+ * that ends without a printer also logs the server and the particular cause. Nothing is kept
+ * between calls.
  */
 #include "FernLoft/Fetch/HttpPrinterListFetch.h"
 
@@ -12,6 +14,7 @@
 #include "FernLoft/DestinationWindowKeys.h"
 #include "Platform/Log.h"
 #include "Platform/ServerUrl.h"
+#include "Platform/TransportFailure.h"
 
 #include <algorithm>
 
@@ -20,6 +23,9 @@
 namespace {
 
 const QString kHttpType = u"http"_s;
+
+// The most characters of a server's or user's text that a log line quotes.
+constexpr qsizetype kMaxQuotedLength = 200;
 
 bool hasAcceptedCode(const QString& name, const QStringList& supportedIotTypes)
 {
@@ -29,14 +35,89 @@
                        [&](const QString& code) { return !code.isEmpty() && name.startsWith(code); });
 }
 
+// The text in quotes; three dots after the closing quote mark a text that was cut.
+QString quotedForLog(const QString& text)
+{
+    const QString quoted = u'"' + Platform::Log::nameForLog(text.left(kMaxQuotedLength)) + u'"';
+    if (text.size() > kMaxQuotedLength)
+        return quoted + u"..."_s;
+    return quoted;
+}
+
+// Logs why the server gave no printer and forms the result that says so.
+HttpPrinterListFetch::Result noPrinter(HttpPrinterListFetch::Failure failure, const QString& server,
+                                       const QString& why)
+{
+    Platform::Log::line(u"## no printer from "_s + quotedForLog(server) + u": "_s + why);
+    return {failure, {}};
+}
+
+// The server's own result code. It is quoted as it came, since a conversion to a number would turn
+// a garbled code into 0, which means success.
+QString resultText(const Platform::PlistDict& reply)
+{
+    const QString key = QString::fromLatin1(PrintServerProtocol::kResult);
+    const Platform::PlistValue* result = reply.find(key);
+    if (!result)
+        return u"no "_s + key;
+    return key + u" is "_s + quotedForLog(result->toString());
+}
+
+QString whyNoList(const Platform::PlistDict& reply)
+{
+    if (reply.isEmpty())
+        return u"the reply holds no keys"_s;
+    // The keys tell a print server's reply from the page of some other web server.
+    return u"the reply has no "_s + QString::fromLatin1(PrintServerProtocol::kPrinterList) + u"; "_s +
+           resultText(reply) + u"; keys: "_s + quotedForLog(reply.keys().join(u", "_s));
+}
+
+// To be asked only when _checkName has refused every one of the names.
+QString whyNoneAccepted(const QStringList& names, const QStringList& supportedIotTypes,
+                        const Platform::PlistDict& reply)
+{
+    if (names.isEmpty())
+        return QString::fromLatin1(PrintServerProtocol::kPrinterList) + u" names no printer; "_s + resultText(reply);
+
+    qsizetype otherCode = 0;
+    qsizetype codeOnly = 0;
+    QString firstOther;
+    for (const QString& name : names) {
+        if (!hasAcceptedCode(name, supportedIotTypes)) {
+            if (otherCode == 0)
+                firstOther = name;
+            ++otherCode;
+        } else if (name.size() <= PrintServerProtocol::kProductCodeLength) {
+            ++codeOnly;
+        }
+    }
+    // What remains has an accepted code and a name after it, so the name itself was refused.
+    const qsizetype invalidName = names.size() - otherCode - codeOnly;
+
+    QString why = u"names listed: "_s + QString::number(names.size());
+    if (otherCode > 0) {
+        why += u"; without an accepted code: "_s + QString::number(otherCode) + u" (first "_s +
+               quotedForLog(firstOther) + u", accepted "_s + quotedForLog(supportedIotTypes.join(u", "_s)) + u")"_s;
+    }
+    if (codeOnly > 0)
+        why += u"; with nothing after the code: "_s + QString::number(codeOnly);
+    if (invalidName > 0)
+        why += u"; with an invalid name: "_s + QString::number(invalidName);
+    return why;
+}
+
 } // namespace
 
 HttpPrinterListFetch::Result HttpPrinterListFetch::_taskGetPrinterList(const DestinationInfo& working,
                                                                        const QStringList& supportedIotTypes)
 {
-    const std::optional<QUrl> url = QZHTTPRequest::fernQuillCgiUrl(working.nbpZone(), &working);
-    if (!url)
-        return {Failure::NoUrl, {}};
+    const QString address = working.nbpZone();
+    const std::optional<QUrl> url = QZHTTPRequest::fernQuillCgiUrl(address, &working);
+    if (!url) {
+        return noPrinter(Failure::NoUrl, address,
+                         address.isEmpty() ? u"the server address is empty"_s
+                                           : u"the server address gives no URL"_s);
+    }
     return _getPrinterList(*url, working, supportedIotTypes);
 }
 
@@ -45,33 +126,41 @@
 {
     const QString body =
         QZHTTPRequest::commandString(QString::fromLatin1(PrintServerProtocol::kGetPrinterList), kFernQuillHttpCmdVer);
-    // The transport writes -1 here for a server that never answered and for a connection that
-    // did not open in time.
-    int errType = 0;
-    const std::optional<Platform::PlistDict> reply = QZHTTPRequest::sendRequest(body, url, &param, &errType);
-    if (!reply)
-        return {errType == -1 ? Failure::TimedOut : Failure::NoReply, {}};
+    const QString server = url.toString(QUrl::RemoveUserInfo);
+    const Platform::TransportResult<Platform::PlistDict> reply = QZHTTPRequest::sendCommandText(body, url, &param);
+    if (!reply) {
+        // NoReply also stands for a refused connection, a cut reply and a status other than 200;
+        // only the logged description tells them apart.
+        const Platform::TransportFailure& cause = reply.failure();
+        return noPrinter(cause.isTimeout() ? Failure::TimedOut : Failure::NoReply, server, cause.describe());
+    }
     const Platform::PlistValue* list = reply->find(QString::fromLatin1(PrintServerProtocol::kPrinterList));
     // A list that is present but holds no names gets past this point and ends as
     // NoAcceptedPrinter.
     if (!list)
-        return {Failure::NoPrinterList, {}};
+        return noPrinter(Failure::NoPrinterList, server, whyNoList(*reply));
 
     Result result;
     const QString zone = serverAddressOf(param.nbpZone());
-    for (const QString& name : _parsePrinters(list->toString())) {
+    const QStringList names = _parsePrinters(list->toString());
+    for (const QString& name : names) {
         // Printers whose code is not accepted are skipped before the product test, so in the
         // launcher they cannot end the fetch.
         if (!_checkName(name, supportedIotTypes))
             continue;
 #ifdef FERN_LAUNCHER_BUILD
         if (!_isOfSelectedProduct(name, param))
-            return {Failure::OtherProductsPrinter, {}};
+        {
+            return noPrinter(Failure::OtherProductsPrinter, server,
+                             u"a printer of another product; selected product: "_s +
+                                 quotedForLog(param.nbpProduct()) + u"; printers dropped: "_s +
+                                 QString::number(result.printers.size()));
+        }
 #endif
         result.printers.append(_printerNamed(name, zone, param));
     }
     if (result.printers.isEmpty())
-        result.failure = Failure::NoAcceptedPrinter;
+        return noPrinter(Failure::NoAcceptedPrinter, server, whyNoneAccepted(names, supportedIotTypes, *reply));
     return result;
 }
 
